The popup render tests repeat themselves. Each test follows its screenshot with the same picture width check, spells out the 540 x 960 frame as bare numbers, and passes the picture into every pixel sample. The opaque menu colour and the conversion of a button's centre to world points are also written out twice. Please state each of these in one place, so that the tests show mainly what they check. Keep the existing checks and sample points. A saved picture of the wrong height should now also stop the test, because sampling counts rows from the frame height.

The three tests have the same skeleton: show a popup, save a picture, confirm that the picture is usable, then sample pixels. The confirming step is the awkward one. `shoot` returns an `engine::Image`, and a gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile inside a function that returns an image. That is why `shoot` only has `EXPECT_TRUE` for the save and the load, and why each test has to follow it with `ASSERT_EQ(shot.width, 540)`. A comment in the first test explains this, and a fourth test would have to remember it.

The cause is therefore the return type, not the checks. If `shoot` returns `void` and puts the picture into a fixture member, it can use fatal assertions itself. gtest builds a fresh fixture object for each test, so the `shot` member starts empty every time and no picture carries over from one test to the next.

A fatal failure inside a helper leaves only the helper, not the test. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `shoot` has failed fatally. That is still one line per test that must not be forgotten, but it replaces two lines. It also holds no number that has to agree with the frame size. I put the requirement in the comment above `shoot`, where the writer of the next test will look.

I considered an out parameter, as `engine::Image::loadFile` has. It would solve the return type problem too, but each test would still declare an image and hand it to every call of `at`. These tests take one picture each, so the member is the simpler form, and `at` can become a const member function that reads it.

The load check becomes `ASSERT_TRUE`. Today a picture that cannot be loaded leaves the image empty, so `EXPECT_TRUE` fails first and then the width comparison fails with 0 against 540. In the new form the load failure ends `shoot` at once and the size is not compared. The test fails in both cases, and no pixel is sampled in either. The save check stays an `EXPECT_TRUE`. Because the old file is removed first, a save that writes nothing still ends in a failed load.

The size check gains the height. `at` turns a point with y up into a row with y down by subtracting from 960, so it depends on the height, yet the tests verify only the width. The runner opens its surface with `frameSize`, which is in pixels, so a correct picture is 540 x 960 and the added comparison holds for the program as it stands.

To see why the height matters, take a picture of 540 x 800. Under the present lines it passes the width assertion, and the sample at (20, 20) reads row 940, which lies outside the picture. `getPixel` gives transparent black there, so the test would complain that the menu does not show outside the panel, which points at the popup and not at the picture. Under the new lines `shoot` stops with 800 against 960, and no sample is taken.

For a correct picture nothing moves. The point (20, 20) gives column 20 and row 960 - 20 = 940 both before and after, and the value expected there is still (70, 150, 210, 255). The subtraction is still done in float and truncated to `int` afterwards, so fractional points such as a panel's centre land on the same pixel as before.

For the frame size I prefer two `int` constants over one `engine::Size`. The image's `width` and `height` are `int`, and comparing them with float members would mix types in an assertion for no benefit. The constants convert to float where `engine::Size`, `engine::Rect` and the content scale need it, just as the literals do now. The content scale is still 768 / 432, about 1.78, and the stand-in menu is still centred at (270, 480).

The opaque menu colour becomes a constant built from `kMenuColour` and an alpha of 255, through the `Color4B` constructor that takes a `Color3B`. The two comparisons in the unlocked popup test then read as what they mean: the corner equals the menu, and the panel's centre does not. Exact equality stays, because that is what shows that this popup leaves the menu undimmed.

The OK button and the yes button each need their local centre in world points, and each spells out half the width and half the height around `convertToWorldSpace`. I move that into a static helper that takes an `engine::Node`, since content size and the conversion both belong to the node. The fixture `PopupsTest` has a protected helper with the same purpose, but this class does not derive from it, and deriving from it would bring in a set-up meant for tests that draw nothing. The panel's centre keeps its bounding box calculation, because it is a different computation and I do not want its sample point to depend on the layer's transform.

With points now coming from helpers, `at` takes an `engine::Vec2` instead of two floats. The button checks pass the converted centre straight in, the fixed corners become short braced pairs, and the grid in the animation test adds an offset vector to the animation's position. That addition is the same float sum on each axis, so the samples and the limits of 300 and 20 are unaffected.

In the exit test the formula for black at 100 of 255 over a channel appears twice, with its explanation split between two comments. A small local lambda holds it once. For red it gives 70 x 155 / 255 = 42 and for blue 210 x 155 / 255 = 127, in integer division as today, and the tolerance of 3 stays. It remains local because no other test here expects that backdrop.

These are tests themselves, so what needs pinning down is that their checks survive. The corner, panel, button, backdrop and brightness checks keep their conditions and their messages, and the picture names stay as they are. The only new condition is the height. When this is run, it is worth making `shoot` fail on purpose once, for instance with a wrong expected height, to confirm that the test body stops before its first sample.

@@ -26,6 +26,12 @@
 // something is drawn at a place, not whether the artwork is right. The runner, the scene and the
 // data directory are rebuilt for each test.
 const engine::Color3B kMenuColour(70, 150, 210);
+/// The bare menu as a pixel of the saved picture.
+const engine::Color4B kMenuPixel(kMenuColour, 255);
+
+// The frame in points, which are also the pixels of the saved picture.
+constexpr int kFrameWidth = 540;
+constexpr int kFrameHeight = 960;
 
 // TARVIX_TEST_OUTPUT chooses the root folder; when unset, "test-output" under the working
 // directory is used. An existing folder is kept, so pictures of earlier runs stay until
@@ -50,19 +56,19 @@
     engine::Director::getInstance()->reset();
     engine::AppRunnerOptions options;
     options.headless = true;
-    options.frameSize = engine::Size(540, 960);
+    options.frameSize = engine::Size(kFrameWidth, kFrameHeight);
     runner = std::make_unique<engine::AppRunner>(options);
     ASSERT_TRUE(runner->open());
     // 768 / (0.8 x 540) = 768 / 432, about 1.78 resource pixels to a point.
-    engine::Director::getInstance()->setContentScaleFactor(768.0f / (0.8f * 540.0f));
+    engine::Director::getInstance()->setContentScaleFactor(768.0f / (0.8f * kFrameWidth));
     SpaceDirector::getInstance()->preload_spine_json_data("spine/powerups/", "power_ups", true, true);
     ASSERT_NE(SpaceDirector::getInstance()->get_spine_data_from_cache("power_ups"), nullptr);
 
     scene = engine::Scene::create();
     auto* menu = engine::Sprite::create();  // a plain stand-in for the menu beneath
-    menu->setTextureRect(engine::Rect(0, 0, 540, 960));
+    menu->setTextureRect(engine::Rect(0, 0, kFrameWidth, kFrameHeight));
     menu->setColor(kMenuColour);
-    menu->setPosition(270, 480);
+    menu->setPosition(kFrameWidth * 0.5f, kFrameHeight * 0.5f);
     // 51 lies below the orders the popups are added with (700, 999 and 9999), so they are drawn
     // over it.
     scene->addChild(menu, 51);
@@ -79,27 +85,35 @@
   void step(int frames) {
     for (int i = 0; i < frames; ++i) runner->step();
   }
-  /// Saves the frame under `name` and reads it back.
-  engine::Image shoot(const std::string& name) {
+  /// Saves the frame under `name` and reads it back into `shot`. A picture that does not load or
+  /// has the wrong size is a fatal failure. That leaves only this function, so tests call it
+  /// inside ASSERT_NO_FATAL_FAILURE to stop before they sample such a picture.
+  void shoot(const std::string& name) {
     const std::string path = outputPath(name);
     // Without this a failed save would go unnoticed by the read below, which would load the
     // picture of an earlier run.
     std::filesystem::remove(path);
     EXPECT_TRUE(runner->saveScreenshot(path));
-    engine::Image shot;
-    EXPECT_TRUE(engine::Image::loadFile(path, shot)) << path;
-    return shot;
+    ASSERT_TRUE(engine::Image::loadFile(path, shot)) << path;
+    ASSERT_EQ(shot.width, kFrameWidth);
+    ASSERT_EQ(shot.height, kFrameHeight);  // at() counts its rows from this height
   }
-  /// Image pixels are y down; points are y up.
-  static engine::Color4B at(const engine::Image& shot, float x, float y) {
-    // The 960 is the frame height set in SetUp: y = 20 reads row 940. A y of 0 would give row 960,
-    // one past the last, so sample points need y above 0.
-    return shot.getPixel(static_cast<int>(x), static_cast<int>(960 - y));
+  /// The pixel of `shot` at a world point. Image pixels are y down; points are y up.
+  engine::Color4B at(const engine::Vec2& point) const {
+    // With the frame 960 high, y = 20 reads row 940. A y of 0 would give row 960, one past the
+    // last, so sample points need y above 0.
+    return shot.getPixel(static_cast<int>(point.x), static_cast<int>(kFrameHeight - point.y));
+  }
+  /// The centre of a node's content box in world points. A button is a child of a panel, so its
+  /// own position is no world point; its local centre has to be converted.
+  static engine::Vec2 worldCentre(const engine::Node* node) {
+    return node->convertToWorldSpace((node->getContentSize() * 0.5f).toVec2());
   }
 
   std::string dataDir;
   std::unique_ptr<engine::AppRunner> runner;
   engine::Scene* scene = nullptr;
+  engine::Image shot;  // the picture shoot() read back; empty before that
 };
 
 TEST_F(PopupsRenderTest, PowerupUnlockedPopupFrame) {
@@ -107,23 +121,14 @@
   popup->animateOnEnter(engine::Vec2(270, 760), POWERUP_EXTRA_CONTINUE, false);
   scene->addChild(popup, 999);
   step(60);  // popped in, icon looping
-  const engine::Image shot = shoot("powerup_unlocked.png");
-  // The checks in shoot() do not stop the test, as it returns a value; this one does, before
-  // pixels are taken from an image that did not load.
-  ASSERT_EQ(shot.width, 540);
+  ASSERT_NO_FATAL_FAILURE(shoot("powerup_unlocked.png"));
   const engine::Rect panel = popup->getPopupSprite()->getBoundingBox();
   // The panel is 0.7 x 540 = 378 wide around x = 270, so it starts near x = 81 and (20, 20) lies
   // clear of it. Exact equality also shows that this popup does not dim the menu.
-  EXPECT_TRUE(at(shot, 20, 20) == engine::Color4B(kMenuColour.r, kMenuColour.g, kMenuColour.b, 255))
-      << "outside the panel the menu shows";
-  const engine::Color4B centre = at(shot, panel.getMidX(), panel.getMidY());
-  EXPECT_FALSE(centre == engine::Color4B(kMenuColour.r, kMenuColour.g, kMenuColour.b, 255)) << "the panel is drawn";
-  // The button is a child of the scaled panel, so its own position is no world point; its local
-  // centre has to be converted.
-  const engine::Vec2 ok = popup->getOkButton()->convertToWorldSpace(
-      engine::Vec2(popup->getOkButton()->getContentSize().width * 0.5f,
-                   popup->getOkButton()->getContentSize().height * 0.5f));
-  EXPECT_FALSE(at(shot, ok.x, ok.y) == centre) << "the OK button is drawn on the panel";
+  EXPECT_TRUE(at({20, 20}) == kMenuPixel) << "outside the panel the menu shows";
+  const engine::Color4B centre = at({panel.getMidX(), panel.getMidY()});
+  EXPECT_FALSE(centre == kMenuPixel) << "the panel is drawn";
+  EXPECT_FALSE(at(worldCentre(popup->getOkButton())) == centre) << "the OK button is drawn on the panel";
 }
 
 TEST_F(PopupsRenderTest, PowerupAnimationLayerFrame) {
@@ -131,9 +136,8 @@
   layer->animateOnEnter(POWERUP_SECOND_CHANCE);
   scene->addChild(layer, 700);
   step(35);  // backdrop in, the animation well under way, before its "fade"
-  const engine::Image shot = shoot("powerup_animation_second_chance.png");
-  ASSERT_EQ(shot.width, 540);
-  const engine::Color4B corner = at(shot, 5, 5);
+  ASSERT_NO_FATAL_FAILURE(shoot("powerup_animation_second_chance.png"));
+  const engine::Color4B corner = at({5, 5});
   // With the backdrop (2, 27, 35) at opacity 242 over the menu, the sum comes to about 83, against
   // 430 for the menu alone.
   EXPECT_LT(brightness(corner), 90) << "the dark backdrop covers the menu";
@@ -144,7 +148,7 @@
   // 31 x 31 = 961 samples, 10 points apart; more than 20 bright ones are enough, so the exact pose
   // at this frame does not matter.
   for (int dx = -150; dx <= 150; dx += 10)
-    for (int dy = -150; dy <= 150; dy += 10) bright += brightness(at(shot, centre.x + dx, centre.y + dy)) > 300;
+    for (int dy = -150; dy <= 150; dy += 10) bright += brightness(at(centre + engine::Vec2(dx, dy))) > 300;
   EXPECT_GT(bright, 20);
 }
 
@@ -152,19 +156,15 @@
   auto* layer = ExitLayer::create();
   scene->addChild(layer, 9999);
   step(2);
-  const engine::Image shot = shoot("exit.png");
-  ASSERT_EQ(shot.width, 540);
-  const engine::Color4B dimmed = at(shot, 10, 10);
-  // Black at 100 of 255 over the menu.
-  EXPECT_NEAR(dimmed.b, kMenuColour.b * (255 - 100) / 255, 3);
-  // 70 x 155 / 255 is 42 in integer division, and blue comes to 127 in the same way; the 3 leaves
-  // room for rounding in the blend.
-  EXPECT_NEAR(dimmed.r, kMenuColour.r * (255 - 100) / 255, 3);
-  const engine::Vec2 yes = layer->getYesButton()->convertToWorldSpace(
-      engine::Vec2(layer->getYesButton()->getContentSize().width * 0.5f,
-                   layer->getYesButton()->getContentSize().height * 0.5f));
-  EXPECT_FALSE(at(shot, yes.x, yes.y) == dimmed) << "the yes button is drawn";
-  EXPECT_FALSE(at(shot, 270, 0.52f * 960) == dimmed) << "the panel is drawn";
+  ASSERT_NO_FATAL_FAILURE(shoot("exit.png"));
+  const engine::Color4B dimmed = at({10, 10});
+  // Black at 100 of 255 over the menu: 70 x 155 / 255 is 42 in integer division, and blue comes to
+  // 127 in the same way; the 3 leaves room for rounding in the blend.
+  const auto underBackdrop = [](int channel) { return channel * (255 - 100) / 255; };
+  EXPECT_NEAR(dimmed.b, underBackdrop(kMenuColour.b), 3);
+  EXPECT_NEAR(dimmed.r, underBackdrop(kMenuColour.r), 3);
+  EXPECT_FALSE(at(worldCentre(layer->getYesButton())) == dimmed) << "the yes button is drawn";
+  EXPECT_FALSE(at({kFrameWidth * 0.5f, 0.52f * kFrameHeight}) == dimmed) << "the panel is drawn";
 }
 
 }  // namespace
